The tests for reused dynamic entries and position entries cannot notice leftover data. After a refill, the dynamics test compares only the count and the array size. The position test expects a `Value` of 0 on entries that never held anything else. Both should fail when a reused entry keeps contents from the previous layout, because stale values would end up in the next layout.

Both tests exercise reuse, but neither proves that a reused entry is clean. In the dynamics test, the checks after the refill are `DynamicEntryCount` equal to 1 and `DynamicEntries.size()` equal to 3. An `AddDynamicEntry` that only raised the count and wrote nothing into the slot would satisfy both. In the position test, the last check reads `Positions[4]->Value` and expects 0, but nothing in the test gives any entry another `Value` before `ClearPositions`. The check therefore passes whether or not the kept entries are zeroed.

For positions, the cure is to make the entries dirty before they are cleared. I set `Value` to 77 and `Extra` to 1 on each of the five entries in `order`, then let the existing code clear the column and take the entries again. Suppose a kept entry came back as it was left: under the present lines its `Value` is 0 and the test passes, while under the new lines its `Value` is 77 and the test fails. The existing comparison of `again` with `order` already shows that the same five entries return, so the dirtied entries are the ones being inspected. I check all five rather than only the last, and I also check that `Tick` equals the loop index and that `Item` is null, since the earlier entries belonged to notes.

For dynamics, the array already holds old data, so it only has to be looked at. Slot 0 held the untimed mark with `Value` 7, and the refill puts `n1` there with duration 128 and value 0. If the slot were left alone, the present checks would still pass, but the new ones would find the mark, a duration of 0 and a value of 7. The mark and `n1` share part 0 and tick 0, however, so slot 0 cannot reveal a stale `PartIndex` or `Tick`. I therefore add a second entry for the other part at tick 256 with duration 64. It lands in slot 1, where `n1` stood before with part 0, tick 0 and duration 128, so every compared field differs from the old contents. The array should still hold three entries afterwards, because two entries fit without growth.

I considered dirtying the velocities of the dynamic entries as well. The dynamics pass assigns those later, and the declared contract of `AddDynamicEntry` does not say that it resets them, so I leave them out rather than pin down a guess. For position entries, the contract does say that a kept entry is handed out zeroed. `Value` and `Extra` are fields that later steps probably fill in only for some kinds of entry, which makes them the ones where leftovers would do harm.

The existing checks keep their force. The old `Value` check on the fifth entry becomes part of the loop over all five, and an `ASSERT_EQ` on the size guards the indexing. Nothing outside the tests has to change.

@@ -191,6 +191,19 @@
     // The array still holds three entries although one is in use, so readers must stop at the
     // count.
     EXPECT_EQ(column.DynamicEntries.size(), 3u);
+    // Slot 0 held the untimed mark with value 7 before; nothing of it may be left.
+    EXPECT_EQ(column.DynamicEntries[0].Item, n1);
+    EXPECT_EQ(column.DynamicEntries[0].Duration, 128);
+    EXPECT_EQ(column.DynamicEntries[0].Value, 0);
+    // Slot 1 held n1 with part 0, tick 0 and duration 128, so here each of these differs.
+    tree.UseStaff(1, 0);
+    AddDynamicEntry(tree.ctx, other, 256, 64, 0);
+    ASSERT_EQ(column.DynamicEntryCount, 2);
+    EXPECT_EQ(column.DynamicEntries[1].Item, other);
+    EXPECT_EQ(column.DynamicEntries[1].PartIndex, 1);
+    EXPECT_EQ(column.DynamicEntries[1].Tick, 256);
+    EXPECT_EQ(column.DynamicEntries[1].Duration, 64);
+    EXPECT_EQ(column.DynamicEntries.size(), 3u);
 }
 
 TEST(AddPositionEntry, NegativeTicksReachIntoEarlierColumns) {
@@ -242,7 +255,12 @@
     for (auto& p : column.Positions) order.push_back(p.get());
     EXPECT_EQ(order, (std::vector<TQVPositionEntry*>{b, e, a, d, c}));
 
-    // Emptied for the next layout, the entries are taken again.
+    // Emptied for the next layout, the entries are taken again. They get values other than 0 first,
+    // so that the checks at the end show whether a kept entry is zeroed.
+    for (TQVPositionEntry* p : order) {
+        p->Value = 77;
+        p->Extra = 1;
+    }
     column.ClearPositions();
     EXPECT_TRUE(column.Positions.empty());
     std::vector<TQVPositionEntry*> again;
@@ -253,7 +271,14 @@
     std::sort(order.begin(), order.end());
     std::sort(again.begin(), again.end());
     EXPECT_EQ(again, order);
-    EXPECT_EQ(column.Positions[4]->Value, 0);
+    ASSERT_EQ(column.Positions.size(), 5u);
+    for (int i = 0; i < 5; ++i) {
+        const TQVPositionEntry& p = *column.Positions[i];
+        EXPECT_EQ(p.Tick, i);
+        EXPECT_EQ(p.Item, nullptr) << i;
+        EXPECT_EQ(p.Value, 0) << i;
+        EXPECT_EQ(p.Extra, 0) << i;
+    }
 }
 
 // Of the six entries in column 0 two come back: the note of the repeated voice, and the fermata,
